The ticket run handles stale rows of ZU_SHD_TEMP in two steps: one removes them, the other reports those that are finished but not built. Both steps spell out the same select, cutoff and row reading. The cleanup of a temporary ticket's additions and mix components is also written as a pair of calls wherever it is needed, with the key passed as two loose integers. A change to the stale rule or to the cleanup can therefore miss a place. State each of these once. Statements, their order, log texts and error lines must stay as they are.

Two steps of the run look at temporary tickets requested more than a day ago. Remove_Stale_Temp_Tickets deletes the ones that are not waiting to be built, and Report_Stale_Unbuilt writes an error line for the ones that are. They are complementary halves of one rule: the same cutoff on SDT_REQ_DATE, the same test on SDT_PHYSICAL_NUM, and a case expression compared with 0 in one step and with 1 in the other.

The shared part of that rule already sits in two constants, Stale_Condition and Unbuilt_Case, but the sharing stops there. Each step still joins the constants by hand, lists the same four columns, binds OLDER to Now() - Temp_Ticket_Stale_Age and reads SDT_DISPATCHER, SDT_DATE, SDT_SHD_PLANT and SDT_SHD_NUM from the row. The delete statement in the removal step binds OLDER once more. The two steps are only correct together if they split the stale rows exactly, so I want that split to be visible in one place.

The second repetition is the cleanup under a temporary ticket's key. Delete_Temp_Additions and Delete_Mix_Components are called one after the other in the removal loop, in Retire_Duplicate and at the end of Build_Ticket, in the same order and with the same two arguments. In none of these places is one wanted without the other. If a third kind of row were ever kept under that key, three places would need the new call, and forgetting one would leave orphaned rows without any error.

The key itself has a type, TTemp_Key, but only the map of reported tickets uses it. Exec_On_Key, both delete functions and Key_Text take dispatcher and stamp as two plain int parameters. Swapping them would compile and would address another ticket's rows, or none at all. Passing the existing pair removes that possibility at the call sites.

I therefore move TTemp_Key above Exec_On_Key and let Exec_On_Key and Key_Text take it. A small Temp_Key function gives the key of a TTemp_Ticket, so the order of its two numbers is decided there for the tickets being built or retired. I keep the std::pair alias instead of introducing a struct, because the map already relies on the pair's ordering and a struct would need its own comparison for no further gain.

The two delete functions become one, Delete_Temp_Rows, which runs the additions statement first and the mix component statement second, as the present call pairs do. I considered folding this cleanup into Retire_Temp_Ticket as well, since both of its callers do the cleanup afterwards. In Build_Ticket, however, Add_Order_Totals runs between the two, so folding would change the order of statements inside the transaction. That is not worth saving one call, and I leave the two steps separate.

For the stale rule I add Set_Stale_Statement, which takes the beginning of the statement and a flag for unbuilt tickets, writes the text and binds OLDER. The removal's delete needs the same condition as its select, so a function that only opened the select would leave the condition written twice. With the flag choosing between the final 1 and 0, the two constants have no other purpose here and their text moves into the function.

On top of that, Stale_Temp_Tickets runs the select and returns a vector of keys with the ticket text that the log lines use. The alternative was to pass a callback for each row, but the removal step must know whether there is any row before it ends the read scope and opens its transaction. A returned list answers that with empty(), and both loops then read plainly. The list costs little, because the query object buffers its rows on open anyway.

The timing around the read scope needs care. Today the removal step opens the select, returns if it is empty, and otherwise calls look.End() before the transaction starts. The new version keeps that order, so an idle run still leaves the scope open for the next step. Report_Stale_Unbuilt calls look.End() whether or not it found rows, and that stays too. The select is now closed before look.End() and its rows are already copied, so nothing depends on the query living longer.

The clock is read at the same points as before. The removal step evaluates Now() for its select and again for its delete, and both calls now happen inside Set_Stale_Statement. Sharing one moment between them would be tempting, but it would change which rows the delete can match when a row passes the one-day limit in between. That is a change of behaviour and deserves its own decision, so I leave it out of this simplification.

Take a stale row with dispatcher 3, stamp 1200, plant 5 and number 5001, whose SDT_SHD_CREATED is 'T'. The case expression gives 0, so the present removal step logs "Remove: 5/5001", deletes the additions and then the mix components for 3 and 1200, and finally runs the delete on ZU_SHD_TEMP. Under the new lines Stale_Temp_Tickets(false) returns one entry with the key {3, 1200} and the text "5/5001", and the same log line and the same three deletes follow in the same order.

If that row has SDT_SHD_CREATED 'F' instead, the case expression gives 1 and the removal step does not select it. When it is still there at the report, the present code writes "Do_Shd: ticket 5/5001 (dispatcher 3, stamp 1200) not built a day after its request; left in ZU_SHD_TEMP" unless the map already holds today's day number for the key. The new loop builds the identical text from the entry's Ticket and Key, and the test against Reported_Unbuilt is unchanged.

One difference exists only on a failure path. All rows are now read before the first one is handled, so a field that did not convert to an integer would raise before any "Remove:" or error line of that step, not after the lines of earlier rows. The removal would keep its rows in both cases, since nothing is committed. These columns are probably integer columns, so I accept this.

The existing tests drive the run through do_shd, whose signature does not change, and a benchmark captures the statements of a run, so identical SQL text matters beyond tidiness. What a test should pin down is the split itself: with one stale finished row that cannot be built and one stale unfinished row, a run removes only the second with its additions and mix components, and names only the first in the error log. A duplicate ticket number should still lose its additions and mix components when it is retired, with keep_rows both on and off.

@@ -57,27 +57,29 @@
     return QString::number(plant) + u"/"_s + QString::number(number);
 }
 
+// The key of a temporary ticket: dispatcher and stamp.
+using TTemp_Key = std::pair<int, int>;
+
+TTemp_Key Temp_Key(const TTemp_Ticket& t)
+{
+    return {t.SDT_DISPATCHER, t.SDT_DATE};
+}
+
 // A statement on the temporary ticket's key (:DISP, :STAMP).
-int Exec_On_Key(const QString& sql, int dispatcher, int stamp)
-{
-    return TSql_Statement(sql).Int(u"DISP"_s, dispatcher).Int(u"STAMP"_s, stamp).Exec();
-}
-
-void Delete_Temp_Additions(int dispatcher, int stamp)
+int Exec_On_Key(const QString& sql, const TTemp_Key& key)
+{
+    return TSql_Statement(sql).Int(u"DISP"_s, key.first).Int(u"STAMP"_s, key.second).Exec();
+}
+
+// Deletes what is kept beside a temporary ticket under its key: the additions that are not
+// manual, and the mix components.
+void Delete_Temp_Rows(const TTemp_Key& key)
 {
     Exec_On_Key(u"delete from ZU_SHDT_ADDITION where SDAT_DISPATCHER = :DISP and SDAT_DATETIME = :STAMP "
                 "and SDAT_MANUAL = 0"_s,
-                dispatcher, stamp);
-}
-
-void Delete_Mix_Components(int dispatcher, int stamp)
-{
-    Exec_On_Key(u"delete from ZU_TEMP_MIX_COMP where MCT_PLANT_NO = :DISP and MCT_DATETIME = :STAMP"_s, dispatcher,
-                stamp);
-}
-
-// The key of a temporary ticket: dispatcher and stamp.
-using TTemp_Key = std::pair<int, int>;
+                key);
+    Exec_On_Key(u"delete from ZU_TEMP_MIX_COMP where MCT_PLANT_NO = :DISP and MCT_DATETIME = :STAMP"_s, key);
+}
 
 // Fingerprints of the finished temporary tickets whose build failed in this process (the row's
 // values at the failure): such a row is skipped until it changes.
@@ -85,39 +87,57 @@
 // Finished temporary tickets older than a day and not built, with the day of their last report.
 std::map<TTemp_Key, int> Reported_Unbuilt;
 
-QString Key_Text(int dispatcher, int stamp)
-{
-    return u"dispatcher "_s + QString::number(dispatcher) + u", stamp "_s + QString::number(stamp);
-}
-
-// 1 for a finished temporary ticket that is still to be built (what step B takes), else 0.
-const QString Unbuilt_Case = u"case when SDT_SHD_NUM > 0 and SDT_SHD_CREATED = 'F' then 1 else 0 end"_s;
-
-// Temporary tickets requested more than a day ago whose physical number is not negative.
-const QString Stale_Condition = u" from ZU_SHD_TEMP where SDT_REQ_DATE < :OLDER and SDT_PHYSICAL_NUM >= 0 and "_s;
+QString Key_Text(const TTemp_Key& key)
+{
+    return u"dispatcher "_s + QString::number(key.first) + u", stamp "_s + QString::number(key.second);
+}
+
+// A statement (its text up to "from") on the temporary tickets requested more than a day ago
+// whose physical number is not negative. unbuilt: the finished ones that are still to be built
+// (what step B takes); else all the others.
+void Set_Stale_Statement(TDRXQVQuery& q, const QString& verb, bool unbuilt)
+{
+    q.SQL.SetText(verb +
+                  u" from ZU_SHD_TEMP where SDT_REQ_DATE < :OLDER and SDT_PHYSICAL_NUM >= 0 and "
+                  "case when SDT_SHD_NUM > 0 and SDT_SHD_CREATED = 'F' then 1 else 0 end = "_s +
+                  (unbuilt ? u"1"_s : u"0"_s));
+    q.ParamByName(u"OLDER"_s).SetAsDateTime(Now() - Temp_Ticket_Stale_Age);
+}
+
+// A stale temporary ticket: its key, and its plant and number as the logs write them.
+struct TStale_Ticket {
+    TTemp_Key Key;
+    QString Ticket;
+};
+
+std::vector<TStale_Ticket> Stale_Temp_Tickets(bool unbuilt)
+{
+    TDRXQVQuery sel;
+    Set_Stale_Statement(sel, u"select SDT_DISPATCHER, SDT_DATE, SDT_SHD_PLANT, SDT_SHD_NUM"_s, unbuilt);
+    sel.Open();
+    std::vector<TStale_Ticket> stale;
+    for (sel.First(); !sel.Eof(); sel.Next()) {
+        const TTemp_Key key{Field_Int(sel, u"SDT_DISPATCHER"_s), Field_Int(sel, u"SDT_DATE"_s)};
+        stale.push_back({.Key = key,
+                         .Ticket = Ticket_Text(Field_Int(sel, u"SDT_SHD_PLANT"_s), Field_Int(sel, u"SDT_SHD_NUM"_s))});
+    }
+    return stale;
+}
 
 // A. Stale temporary tickets, unless finished and not built: those stay for a person.
 void Remove_Stale_Temp_Tickets(TRead_Scope& look)
 {
-    const QString condition = Stale_Condition + Unbuilt_Case + u" = 0"_s;
-    TDRXQVQuery sel;
-    sel.SQL.SetText(u"select SDT_DISPATCHER, SDT_DATE, SDT_SHD_PLANT, SDT_SHD_NUM"_s + condition);
-    sel.ParamByName(u"OLDER"_s).SetAsDateTime(Now() - Temp_Ticket_Stale_Age);
-    sel.Open();
-    if (sel.IsEmpty()) return;
+    const std::vector<TStale_Ticket> stale = Stale_Temp_Tickets(false);
+    if (stale.empty()) return;
     look.End();
 
     TScoped_Transaction tx(Main_Connection());
-    for (sel.First(); !sel.Eof(); sel.Next()) {
-        Log(u"Remove: "_s + Ticket_Text(Field_Int(sel, u"SDT_SHD_PLANT"_s), Field_Int(sel, u"SDT_SHD_NUM"_s)));
-        const int dispatcher = Field_Int(sel, u"SDT_DISPATCHER"_s);
-        const int stamp = Field_Int(sel, u"SDT_DATE"_s);
-        Delete_Temp_Additions(dispatcher, stamp);
-        Delete_Mix_Components(dispatcher, stamp);
+    for (const TStale_Ticket& s : stale) {
+        Log(u"Remove: "_s + s.Ticket);
+        Delete_Temp_Rows(s.Key);
     }
     TDRXQVQuery del;
-    del.SQL.SetText(u"delete"_s + condition);
-    del.ParamByName(u"OLDER"_s).SetAsDateTime(Now() - Temp_Ticket_Stale_Age);
+    Set_Stale_Statement(del, u"delete"_s, false);
     del.ExecSQL();
     tx.Commit();
     Log(u"Remove completed"_s);
@@ -127,27 +147,18 @@
 // for each (a ticket that a plant finished late and the run built gives none).
 void Report_Stale_Unbuilt(TRead_Scope& look)
 {
-    TDRXQVQuery sel;
-    sel.SQL.SetText(u"select SDT_DISPATCHER, SDT_DATE, SDT_SHD_PLANT, SDT_SHD_NUM"_s + Stale_Condition +
-                    Unbuilt_Case + u" = 1"_s);
-    sel.ParamByName(u"OLDER"_s).SetAsDateTime(Now() - Temp_Ticket_Stale_Age);
-    sel.Open();
+    const std::vector<TStale_Ticket> stale = Stale_Temp_Tickets(true);
     look.End();
 
     const int today = Day_Number(Now());
     std::map<TTemp_Key, int> reported;
-    for (sel.First(); !sel.Eof(); sel.Next()) {
-        const int dispatcher = Field_Int(sel, u"SDT_DISPATCHER"_s);
-        const int stamp = Field_Int(sel, u"SDT_DATE"_s);
-        const TTemp_Key key{dispatcher, stamp};
-        const auto last = Reported_Unbuilt.find(key);
+    for (const TStale_Ticket& s : stale) {
+        const auto last = Reported_Unbuilt.find(s.Key);
         if (last == Reported_Unbuilt.end() || last->second < today)
-            Write_Err_Log(u"Do_Shd: ticket "_s +
-                              Ticket_Text(Field_Int(sel, u"SDT_SHD_PLANT"_s), Field_Int(sel, u"SDT_SHD_NUM"_s)) +
-                              u" ("_s + Key_Text(dispatcher, stamp) +
+            Write_Err_Log(u"Do_Shd: ticket "_s + s.Ticket + u" ("_s + Key_Text(s.Key) +
                               u") not built a day after its request; left in ZU_SHD_TEMP"_s,
                           Job_Do_Shd);
-        reported[key] = today;
+        reported[s.Key] = today;
     }
     Reported_Unbuilt = std::move(reported);
 }
@@ -378,7 +389,7 @@
         sql = u"delete from ZU_SHD_TEMP where SDT_DISPATCHER = :DISP and SDT_DATE = :STAMP"_s;
     }
     Debug_Msg_Level(2000, sql);
-    Exec_On_Key(sql, t.SDT_DISPATCHER, t.SDT_DATE);
+    Exec_On_Key(sql, Temp_Key(t));
     Log(u"Update SDT_SHD_CREATED=T: "_s + ticket);
 }
 
@@ -519,12 +530,11 @@
 void Retire_Duplicate(const TTemp_Ticket& t, bool keep_rows)
 {
     Write_Err_Log(u"Do_Shd: ticket exists already: "_s + Ticket_Text(t.SDT_SHD_PLANT, t.SDT_SHD_NUM) + u" ("_s +
-                      Key_Text(t.SDT_DISPATCHER, t.SDT_DATE) + u")"_s,
+                      Key_Text(Temp_Key(t)) + u")"_s,
                   Job_Do_Shd);
     TScoped_Transaction tx(Main_Connection());
     Retire_Temp_Ticket(t, keep_rows);
-    Delete_Temp_Additions(t.SDT_DISPATCHER, t.SDT_DATE);
-    Delete_Mix_Components(t.SDT_DISPATCHER, t.SDT_DATE);
+    Delete_Temp_Rows(Temp_Key(t));
     tx.Commit();
 }
 
@@ -600,8 +610,7 @@
     built.Printer_Key = Terminal_Printer(t.SDT_REQ_PLANT, terminal);
     Retire_Temp_Ticket(t, keep_rows);
     if (t.SDT_ORDER_NO > 0) Add_Order_Totals(t, q, prod);
-    Delete_Temp_Additions(t.SDT_DISPATCHER, t.SDT_DATE);
-    Delete_Mix_Components(t.SDT_DISPATCHER, t.SDT_DATE);
+    Delete_Temp_Rows(Temp_Key(t));
     // Printed after the commit; the mark keeps the print due until the printer accepted it.
     Add_Print_Mark(p, n, built.Printer_Key);
     tx.Commit();
